The `--stats` figures always skip a scene's first 30 frames and then measure until the scene ends. A short headless run of 20 frames therefore reports nothing, a heavy scene cannot be given a longer warm-up, and two runs of different length average different frames. Let a run choose its measured frames through the environment: `BL_STATS_WARMUP` for the frames skipped in each scene and `BL_STATS_FRAMES` for the most frames measured, with 0 meaning no limit. Report malformed values on stderr and ignore them. The JSON should state a non-default choice, and default runs must print what they print today.

`addFrame` decides which frames count with a single test, `++sceneFrames_ <= kWarmUpFrames`. With the constant at 30, frames 1 to 30 return early and the 31st is the first to reach `++frames_`, `totalSeconds_` and `worstSeconds_`. No upper end exists: from frame 31 on, every frame of the scene is added to the totals.

That fixed window suits a long interactive run, but it is awkward for comparisons. If a headless run lasts 20 frames, all 20 return at the warm-up test, `frames_` stays at 0, and the JSON line carries `"frames": 0` without a usable mean. At the other extreme, if one run of a scene lasts 400 frames and another lasts 4000, the first averages frames 31 to 400 and the second frames 31 to 4000, so a difference in the mean may come from the content of the later frames and not from the program.

So I need two numbers, the warm-up and a limit on measured frames, and a way for the person starting the run to set them. `StatsMeter` is declared in a header that the application loops, the overlay and the tests share, and I want its interface to stay as it is. The environment fits that: the loops keep calling `addFrame` with the same arguments, and a run without the variables behaves as before. A command-line flag would be the more discoverable route, but it would pull the option parsing and the meter's interface into a change that only concerns which frames are measured.

I keep `kWarmUpFrames` as the default instead of making it variable. The tests use `StatsMeter::kWarmUpFrames` to feed exactly the right number of warm-up frames, and it is a compile-time constant that they may rely on. A small `MeasuredWindow` struct takes its default warm-up from that constant and a limit of 0, where 0 means no limit. This gives the two numbers one home and lets the rest of the code ask simple questions of it.

The window is read once, into a function-local static, the first time something asks for it. Reading it on each call would allow the value to change in the middle of a scene, and then `frames_` would count frames chosen by two different rules. A single reading also means that every scene of a run is measured alike, which matters because the result can come from a saved level and not from the scene running at the end. It also keeps the steady frame free of string parsing.

In `addFrame` the warm-up test keeps its shape and compares against `window.warmUpFrames`. After it comes a second test that returns when the window is full, before `++frames_`. The order matters: the frame that would exceed the limit must touch neither the times nor the pass counts, because the means divide both by the same `frames_`. If only the times stopped, the draw calls per frame would keep growing after the limit.

The ring behind `recentFrameMs` is a separate matter. The overlay shows that value live, so it must not freeze when the measured window is full. `recent_` is already written before the warm-up test, and I leave it there, ahead of both tests. The comment above it only explains the position by the warm-up, so I extend it to cover the limit as well.

Take a scene of 400 frames. Today frames 31 to 400 are measured, so `frames_` ends at 370. With `BL_STATS_FRAMES=100` and the default warm-up, frames 31 to 130 are measured. At frame 131, `frames_` is already 100 and `isFull` returns true, so `frames_` ends at 100. A slow frame at position 300 changes `worstSeconds_` today and leaves it alone under that limit. For the short run of 20 frames, `BL_STATS_WARMUP=5` gives 15 measured frames where today there are none. With `BL_STATS_WARMUP=0`, the test `1 <= 0` fails on the first frame, so that frame counts too, including whatever loading time it contains.

Parsing should be strict. `std::from_chars` on an unsigned 64-bit value takes no sign and no leading space, and it reports a number that is too large; I also require that it consumes the whole text. So `60` is accepted, while `60f`, `-1` and `+5` are rejected. Silently falling back would be the worst outcome, because someone would compare figures believing that the window had moved. A rejected value therefore prints one line to stderr that names the variable and the text, and the default applies. An empty value counts as unset, since `BL_STATS_WARMUP= program` is a common way of clearing a variable for one command.

I choose stderr because the application already writes the statistics there, and the header says that stdout's last line is reserved for the autopilot's summary. The cost is that a misconfigured run has an extra line on stderr before the JSON. That only happens with a bad value, so nobody who leaves the variables alone sees a difference.

The figures need to say how they were made. A mean over frames 6 to 20 should not be mistaken for one over the default window when two outputs are compared later. For a non-default window, `toJson` therefore adds `"warm_up_frames"` after `"peak_rss_kb"`, and `"frame_limit"` when a limit is set. With the defaults, `windowJson` returns an empty string and the line stays exactly as it is, so a consumer that compares the whole text is unaffected. Setting the warm-up explicitly to 30 without a limit is the default window as well, and it adds no keys.

One figure does not follow the window. `peakRssKb` asks `getrusage` for the peak of the whole process, which includes loading and warm-up. Someone who narrows the window might expect the memory figure to narrow too, so I state the opposite in a comment beside the existing note about KiB. Making it follow the window would need a different source of the value, and that is not what is wanted here.

A very long warm-up has a consequence worth knowing: a scene that ends before it is over has zero measured frames, just as a scene shorter than 30 frames does today. I see no reason to treat that specially, because the count of 0 together with the printed `warm_up_frames` explains itself. Likewise, when a scene ends before it reaches the limit, `frames` is smaller than `frame_limit`, which shows that the window was not filled.

The existing tests pin the default behaviour, and they should pass unchanged as long as neither variable is set where they run. New tests have to set the variables before the process measures its first frame, because the window is read only once; a test that runs in its own process is the simplest way. I would pin the first measured frame with a warm-up of 0, the count and the worst time when a slow frame follows the limit, the recent mean still moving after the limit, the extra keys in the JSON, and the fallback to 30 for a malformed value.

@@ -3,13 +3,25 @@
  * called once a frame and adds to running totals, which start again when the scene's address
  * changes; the figures of a scene other than the main menu are first saved in lastLevel_. current
  * turns the totals into means, and result chooses between the running scene and the saved one.
+ *
+ * Two environment variables choose the frames that are measured, in every scene of the run alike:
+ *   BL_STATS_WARMUP=N  skips the first N frames of a scene instead of 30; 0 measures from the first
+ *   BL_STATS_FRAMES=N  measures at most N frames of a scene; 0, like unset, measures until it ends
+ * A value that is not a whole number is reported on stderr and ignored. When the choice differs from
+ * the default, the JSON states it as "warm_up_frames" and, with a limit, "frame_limit".
  */
 #include "app/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +32,50 @@
 namespace bl::app {
 
 namespace {
+
 constexpr std::string_view kMainMenuScene = "MainMenu";
-}
+
+constexpr const char* kWarmUpVariable = "BL_STATS_WARMUP";
+constexpr const char* kFrameLimitVariable = "BL_STATS_FRAMES";
+
+// Which frames of a scene are measured: those after the warm-up, up to the limit.
+struct MeasuredWindow {
+  std::uint64_t warmUpFrames = StatsMeter::kWarmUpFrames;
+  std::uint64_t frameLimit = 0;  // 0: no limit
+
+  bool isDefault() const { return warmUpFrames == StatsMeter::kWarmUpFrames && frameLimit == 0; }
+  // True once `measured` frames are all that the limit allows.
+  bool isFull(std::uint64_t measured) const { return frameLimit != 0 && measured >= frameLimit; }
+};
+
+// Decimal digits only; no value for anything else (a sign, a unit, a number too large).
+std::optional<std::uint64_t> parseFrameCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return count;
+}
+
+std::uint64_t frameCountFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset: `NAME= program` clears a variable for one run.
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const std::optional<std::uint64_t> count = parseFrameCount(value)) return *count;
+  // On stderr like the statistics, so that stdout keeps its last line.
+  std::cerr << fmt::format("{}: \"{}\" is not a whole number of frames; ignored", variable, value) << std::endl;
+  return fallback;
+}
+
+// Read once, when first asked for: every scene of a run is measured alike, and steady frames parse
+// nothing.
+const MeasuredWindow& measuredWindow() {
+  static const MeasuredWindow window{frameCountFromEnvironment(kWarmUpVariable, StatsMeter::kWarmUpFrames),
+                                     frameCountFromEnvironment(kFrameLimitVariable, 0)};
+  return window;
+}
+
+}  // namespace
 
 void StatsMeter::addFrame(const void* scene, std::string_view sceneName, double frameSeconds,
                           const FrameStats* render) {
@@ -36,11 +90,15 @@
     passes_.clear();
     recentCount_ = 0;
   }
-  // A ring of 32 entries: the 33rd frame overwrites the first. It is filled before the warm-up
-  // test, so recentFrameMs has a value from the first frame.
+  // A ring of 32 entries: the 33rd frame overwrites the first. It is filled before the tests of the
+  // measured window, so recentFrameMs has a value from the first frame and still moves after the
+  // limit is reached.
   recent_[recentCount_++ % recent_.size()] = frameSeconds;
-  // Frames 1 to 30 stop here; the 31st is the first one measured.
-  if (++sceneFrames_ <= kWarmUpFrames) return;
+  const MeasuredWindow& window = measuredWindow();
+  // By default frames 1 to 30 stop here; the 31st is the first one measured.
+  if (++sceneFrames_ <= window.warmUpFrames) return;
+  // A full window takes neither times nor draw counts, so that all means share one divisor.
+  if (window.isFull(frames_)) return;
   ++frames_;
   totalSeconds_ += frameSeconds;
   worstSeconds_ = std::max(worstSeconds_, frameSeconds);
@@ -116,6 +174,14 @@
 
 namespace {
 
+// The keys that state the measured window, led by a comma; empty for the default window.
+std::string windowJson(const MeasuredWindow& window) {
+  if (window.isDefault()) return {};
+  std::string out = fmt::format(", \"warm_up_frames\": {}", window.warmUpFrames);
+  if (window.frameLimit != 0) out += fmt::format(", \"frame_limit\": {}", window.frameLimit);
+  return out;
+}
+
 // Object names are the game's own, but a name is still quoted safely.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -139,6 +205,8 @@
       "{{\"scene\": {}, \"frames\": {}, \"mean_frame_ms\": {:.3f}, \"worst_frame_ms\": {:.3f}, \"fps\": {:.1f}, "
       "\"peak_rss_kb\": {}",
       jsonString(s.scene), s.frames, s.meanFrameMs, s.worstFrameMs, s.fps, s.peakRssKb);
+  // Figures of another window than the default say so, as they do not compare with the usual ones.
+  out += windowJson(measuredWindow());
   // Headless runs record no passes, so these keys are left out, not printed as zeros.
   if (!s.passes.empty()) {
     out += fmt::format(", \"draw_calls\": {:.1f}, \"triangles\": {:.0f}, \"passes\": {{", s.drawCalls, s.triangles);
@@ -154,7 +222,8 @@
 long peakRssKb() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  // Linux gives this value in KiB already.
+  // Linux gives this value in KiB already. It is the peak of the whole process, loading and warm-up
+  // included: the measured window does not narrow it.
   return usage.ru_maxrss;
 }
 
